Opening, revealing and showing the properties of a path rely on one program for each job: xdg-open to open, and gdbus to call the file manager over the session bus. On a desktop where that program cannot be started, opening fails, revealing loses the selection of the file, and the properties call is never made, although other common tools there could do the same work. When the usual program cannot be started, the system's openers should use an equivalent one. If none can be started, the error stays that of the usual program. A program that starts and then fails or times out must not lead to a second attempt.

The desktop commands depend on two external programs. `open_path` spawns `xdg-open` with a `file://` URI, and the reveal command does the same for a folder. Calls to the file manager go through `file_manager_call`, which builds an argument vector for `gdbus`. Nothing in these lines considers that either program may be missing, and neither is guaranteed: `xdg-open` comes with xdg-utils and `gdbus` with GLib's command-line tools, and a small desktop installation can lack one and still have a working file manager.

The consequences differ by command. If `xdg-open` cannot be started, `open_path` answers with the start error wrapped in `kCauseForm`. If `gdbus` cannot be started, the runner returns an error, `shown` holds no value, and reveal opens the parent folder. The user gets a folder, but the file is not selected, even though the file manager could have selected it. The properties call goes through the spawner, which is not waited for, and the tests expect that command to answer null even with failing openers, so there a missing `gdbus` probably looks like a click that does nothing.

There are well-known equivalents. `gio open` opens a URI with the desktop's default handler, as `xdg-open` does. `dbus-send` and `busctl` both make a method call on the session bus, and they come from the D-Bus tools and systemd rather than from GLib. So a missing `gdbus` says little about whether these two are present. I try `dbus-send` first because it is the older and more widely used tool for this exact call, and then `busctl`.

The main question is where the fallback belongs. The obvious place is the commands themselves: call `openers.spawn`, look at the error, and call it again with something else. I decide against that for two reasons. First, the openers are the seam that tests use to record what would have run, and extra calls there would change the recorded sequence whenever an installed opener fails. Second, at that level the runner's error is plain text, and a time-out arrives as the same kind of error as a program that could not be started.

That second point matters for the wait. If `gdbus` starts and the file manager does not answer, trying two more programs would make the user wait again for each of them, and the file manager could receive the same request several times. Inside the default runner the distinction is clean: `run_captured` fails only when the program cannot be started, while a time-out or a non-zero exit status comes back as a value. So the fallback belongs in `current_openers`, around the system's spawner and runner, and openers that someone installed are left exactly as they are.

The default openers receive only an argument vector, so something has to recognise which job it describes. I keep that knowledge next to the functions that build the vectors. `open_call` builds the `xdg-open` vector for both places that need it, and `read_file_manager_call` takes the method and the URI back out of what `file_manager_call` made. It checks the size and the program name first, and any other vector has no substitute. An alternative is to give `Openers` a structured request instead of a vector, but that type is declared in a header which the tests and the command handlers use, so I leave it alone.

Reading the URI back is safe because of how it is encoded. `file_uri` percent-encodes every byte outside the unreserved set and the slash, so a single quote in a file name becomes `%27`, and the only quotes in the `['…']` argument are the ones that `file_manager_call` puts there. Taking the text between the first and the last quote therefore gives the URI back unchanged. The method is the part after the last dot of the full name. Neither search can run out of bounds on an unexpected text.

The same encoding helps with `dbus-send`, which splits the elements of an `array:string:` argument at commas. A comma in a file name arrives as `%2C`, so one path stays one element. The tool also needs `--print-reply`: without it the message is sent and the program ends successfully without waiting for an answer, and reveal would then take silence for success and never open the folder. For `busctl` the signature `ass` stands for an array of strings followed by a string, so the arguments are the count 1, the URI and the empty startup id.

Both substitutes should also keep the limit on waiting for a reply. At present the 3 seconds are a literal in the `gdbus` vector, while `kRevealWait` is 4 seconds. I turn the 3 into `kReplyWait`, which `gdbus` and `busctl` receive in seconds and `dbus-send` as 3000 milliseconds. Every one of them then gives up on its own before the runner kills it, and the three values cannot drift apart.

Take `/data/a b.txt`, whose URI is `file:///data/a%20b.txt`, on a system without `xdg-open`. Under the present lines the spawner gets `xdg-open file:///data/a%20b.txt`, fails, and `open_path` returns the error text for "No such file or directory (os error 2)". With the fallback, the same first attempt fails, then `gio open file:///data/a%20b.txt` is started and the command answers null. If `gio` is missing too, the caller still gets the error of the `xdg-open` attempt.

Now reveal the same file on a system without `gdbus` but with `dbus-send`. Today the runner returns an error at once, `target` becomes `/data`, and that folder opens with nothing selected. With the fallback, the runner starts `dbus-send` with `org.freedesktop.FileManager1.ShowItems`, `array:string:file:///data/a%20b.txt` and `string:`. If the file manager accepts the call, the exit status is 0 and reveal returns without opening the parent folder. If it refuses, the status is non-zero and the parent folder opens as before, with no try of `busctl`.

When nothing can be started, I return the first error and not the last. The first one names the situation as callers know it today, and a text about the last program in a list would tell the user less. It also means that an environment with none of these tools behaves as it does now, apart from a few failed starts, which should cost little.

One limit is deliberate. An `xdg-open` that starts and then finds no handler is not covered, because the spawner does not wait for it and has no result to judge. Making it wait would hold the command for as long as the opened program keeps `xdg-open` alive, which is a different trade-off.

Tests can pin this down with a PATH that points to a folder of small recording scripts and with the system's openers in place. With only `gio` present, opening should record `open` and the URI. With only `dbus-send` and `xdg-open`, revealing a file should record the `ShowItems` call and no `xdg-open` run, and a `dbus-send` that exits with 1 should be followed by the parent folder. With a `gdbus` that exits with 1 beside a `dbus-send`, the latter must record nothing. A file name with a comma and a quote is worth including, since both characters have a meaning in these argument forms. With an empty PATH folder, the error text should be the one that opening gives today.

@@ -3,6 +3,8 @@
 //
 // The file manager is reached with argument vectors only, and is handed nothing but the
 // file:// URI of an existing absolute path, so no text can read as an option or a web address.
+// Where the usual program (xdg-open, gdbus) cannot be started, the system's openers start
+// another one that does the same.
 
 #include <openssl/evp.h>
 
@@ -27,6 +29,9 @@
 
 // How long the reveal call may take before the fallback opens the parent folder instead.
 constexpr std::chrono::seconds kRevealWait{4};
+// How long the program making a call waits for the file manager's answer: less than kRevealWait,
+// so that it ends on its own.
+constexpr std::chrono::seconds kReplyWait{3};
 constexpr std::string_view kFileManagerDest = "org.freedesktop.FileManager1";
 constexpr std::string_view kFileManagerPath = "/org/freedesktop/FileManager1";
 
@@ -39,12 +44,18 @@
   return o;
 }
 
-std::vector<std::string> file_manager_call(std::string_view method, std::string_view uri) {
+using Argv = std::vector<std::string>;
+
+// Opens the URI with the desktop's program for it.
+Argv open_call(std::string_view uri) { return {"xdg-open", std::string(uri)}; }
+
+// Calls a method of the file manager that takes a list of URIs and a startup id (left empty).
+Argv file_manager_call(std::string_view method, std::string_view uri) {
   return {"gdbus",
           "call",
           "--session",
           "--timeout",
-          "3",
+          std::to_string(kReplyWait.count()),
           "--dest",
           std::string(kFileManagerDest),
           "--object-path",
@@ -54,6 +65,77 @@
           fmt::format("['{}']", uri),
           ""};
 }
+// Where file_manager_call puts the method and the list of URIs, and how long its vector is.
+constexpr std::size_t kCallMethodAt = 10;
+constexpr std::size_t kCallUrisAt = 11;
+constexpr std::size_t kCallSize = 13;
+
+// The same call made by dbus-send. Only with --print-reply does it wait for the answer and fail
+// when the call fails. It splits a list at commas; file_uri leaves none in a URI.
+Argv dbus_send_call(std::string_view method, std::string_view uri) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          fmt::format("--reply-timeout={}", std::chrono::milliseconds(kReplyWait).count()),
+          fmt::format("--dest={}", kFileManagerDest),
+          std::string(kFileManagerPath),
+          fmt::format("{}.{}", kFileManagerDest, method),
+          fmt::format("array:string:{}", uri),
+          "string:"};
+}
+
+// The same call made by busctl: "ass" is a list of strings (its length first) and a string.
+Argv busctl_call(std::string_view method, std::string_view uri) {
+  return {"busctl",
+          "--user",
+          fmt::format("--timeout={}", kReplyWait.count()),
+          "call",
+          std::string(kFileManagerDest),
+          std::string(kFileManagerPath),
+          std::string(kFileManagerDest),
+          std::string(method),
+          "ass",
+          "1",
+          std::string(uri),
+          ""};
+}
+
+struct FileManagerCall {
+  std::string_view method;
+  std::string_view uri;
+};
+// What file_manager_call was given, read back from its vector (the views point into `argv`);
+// nothing for any other vector. file_uri leaves no quote in a URI, so the quotes are the list's.
+std::optional<FileManagerCall> read_file_manager_call(const Argv& argv) {
+  if (argv.size() != kCallSize || argv.front() != "gdbus") return std::nullopt;
+  const std::string_view method = argv[kCallMethodAt];
+  const std::string_view uris = argv[kCallUrisAt];
+  const std::size_t from = uris.find('\'') + 1;
+  return FileManagerCall{method.substr(method.rfind('.') + 1), uris.substr(from, uris.rfind('\'') - from)};
+}
+
+// The vectors that do the same as `argv` with other programs, in the order they are tried.
+std::vector<Argv> substitutes(const Argv& argv) {
+  if (argv.size() == 2 && argv.front() == "xdg-open") return {Argv{"gio", "open", argv.back()}};
+  if (auto call = read_file_manager_call(argv)) {
+    return {dbus_send_call(call->method, call->uri), busctl_call(call->method, call->uri)};
+  }
+  return {};
+}
+
+// Hands `argv`, then its substitutes, to `start` until one program starts, and answers that
+// one's result. `start` fails only when a program cannot be started; when none can, the error is
+// the one of `argv` itself.
+template <class Start>
+auto start_first(const Argv& argv, const Start& start) {
+  auto first = start(argv);
+  if (first) return first;
+  for (const Argv& other : substitutes(argv)) {
+    auto next = start(other);
+    if (next) return next;
+  }
+  return first;
+}
 
 std::string absolute_text(const std::string& path) { return file_guard::to_long_path(path).string(); }
 
@@ -65,10 +147,15 @@
     std::lock_guard lock(openers_mu());
     o = openers_slot();
   }
-  if (!o.spawn) o.spawn = platform::system_spawner();
+  if (!o.spawn) {
+    o.spawn = [start = platform::system_spawner()](const Argv& argv) { return start_first(argv, start); };
+  }
   if (!o.run) {
-    o.run = [](const std::vector<std::string>& argv) {
-      auto ran = platform::run_captured(argv, std::chrono::duration_cast<std::chrono::milliseconds>(kRevealWait));
+    o.run = [](const Argv& argv) {
+      // A program that started is the only one: its time-out or exit status is a result here.
+      auto ran = start_first(argv, [](const Argv& program) {
+        return platform::run_captured(program, std::chrono::duration_cast<std::chrono::milliseconds>(kRevealWait));
+      });
       if (!ran) return std::expected<int, std::string>(std::unexpected(ran.error()));
       if (ran->timed_out) return std::expected<int, std::string>(std::unexpected(std::string("timed out")));
       return std::expected<int, std::string>(ran->exit_status);
@@ -128,7 +215,7 @@
 
 Result open_path(const std::string& path, const Openers& openers) {
   if (!path_is_readable(path)) return std::unexpected(with(kPathNotFound, path));
-  auto started = openers.spawn({"xdg-open", file_uri(absolute_text(path))});
+  auto started = openers.spawn(open_call(file_uri(absolute_text(path))));
   if (!started) return std::unexpected(with(kCauseForm, started.error()));
   return Json(nullptr);
 }
@@ -145,7 +232,7 @@
     if (shown && *shown == 0) return Json(nullptr);
     target = parent_text(path).value_or("/");
   }
-  auto started = openers.spawn({"xdg-open", file_uri(target)});
+  auto started = openers.spawn(open_call(file_uri(target)));
   if (!started) return std::unexpected(with(kCauseForm, started.error()));
   return Json(nullptr);
 }
